When the program asks its workspace windows whether it may quit, restart or close one of them, a window that ends before its page answers is still waited for. The request stays open until the wait runs out, then counts as refused, and no other request can start meanwhile. A window already gone when the question is put refuses outright.

An ended window has no page left to object. A quit or restart should go on with the remaining windows, and a close whose own window has ended should simply be over, with nothing closed and nothing reported as blocked.

The question I start from is what happens to an asked window that stops existing. prepare_request collects the windows, puts the question to each of them through put_question, and starts a waiter if the request is still open afterwards. From then on the request depends on each page answering, or on the host calling one of the two call-backs in the PageQuestion. The host's contract for ask_page says that no call-back of the question runs for a window that is gone by then, so an ended window produces neither.

Three places show the gap. In ask_window, a failed ask_page becomes Ask::Refuses, although the documented reason for that failure is that the window is gone. In the ask_again lambda, a label for which get_window finds nothing is passed over, so the request keeps awaiting it. And for a window that ends after its question was put, nothing in prepare_request is set up to notice the end.

This contradicts the rule written above ask_window: a page that cannot answer accepts as soon as the host knows, since it could only hold the request until the wait runs out. A missing window is the clearest case of a page that cannot answer, yet it is the one case that holds the request or refuses it. Since only one request may be open at a time, a held one also blocks the next.

Take a quit with the windows "workspace-alpha" and "workspace-bravo". Alpha answers that it allows the quit, and bravo is destroyed before it answers. Under the present lines the request still awaits "workspace-bravo", so it stays open until the waiter gives up and settles it as refused. The user asked to quit, the only page left agreed, and the program stays. Under the new lines bravo's Destroyed event leads to record_end, which records an acceptance for "workspace-bravo". No label is awaited then, and the quit should go ahead.

The second example is a close of "workspace-alpha" whose window is destroyed while its page is asked. Today this also lasts until the wait is over and ends as a refused close, although there is no window left to keep open. With the change, record_end finds that target_label equals the ended label, takes the request out with take_request and lets the hand-overs go. Nothing is closed and no refusal is carried out.

I treat the close separately from the quit and the restart on purpose. Recording an ordinary acceptance would carry out an approved close, and that most likely looks the window up by its label. If another window has been built under the same label in the meantime, it could be closed without its page ever being asked. A close whose target has ended has no outcome to carry out, so ending the request without one is both simpler and safer.

To notice the end I use the window's own events. watch_for_end adds an on_event handler that reacts to Destroyed only. The alternative is to let the waiter thread follow Window::changes(), which also counts a window's end. That would make the waiter hold window pointers for the whole wait and release them on its own thread, and it would wake for each maximize or minimize as well. The event says exactly what I need, and it concerns one window.

The cost of the handler is that it lives as long as its window, and the host offers no way to remove one. A window that survives several refused quits therefore gathers one small handler per request. Each handler captures its request id and first checks awaits, so an old one returns without doing anything. I register it once per window in prepare_request rather than in ask_window, because a page asked again would otherwise add a second handler for the same request.

The handler does not settle anything itself; it posts record_end to the main thread. Settling runs the outcome at once when it is already on the main thread, and that outcome may be an exit or a restart. I do not want that to happen in the middle of the event, while other handlers of the same window may still have to run. They probably also check whether a quit or restart is open, and with the post they still find the request open, as they do now.

The order inside prepare_request matters too. The handlers are added after hold_hand_overs and before the first question. After the hold, because ending a request lets the hand-overs go, and that must not come before the hold it belongs to. Before the first question, because prepare_request may run off the main thread, so a later window can end while an earlier one is being asked. If a window ended even before its handler was added, its url() fails, and the existing check in ask_window accepts for it.

For a failed ask_page I distinguish two cases instead of turning each failure into an acceptance. If get_window no longer knows the label, the result is the new Ask::Ended, and put_question hands it to record_end. If the window is still there, the failure remains Ask::Refuses, because a page may then exist that has unsaved work and was never asked. I add a sentence to the comment above ask_window so that it describes both.

Both ways of ending a request need to take it out of the shared state and wake the waiter, so that part of settle_request moves into take_request. The notify still comes after the slot is emptied, which the waiter relies on to find its request gone, and settle_request keeps its early return when the id is not the open one. Its outcome still runs through on_main and is followed by let_hand_overs_go. record_end uses the same on_main for its release, so each hold is matched by one release on either path.

One timing remains as it is. If the wait runs out after the window's end but before the posted record_end runs, the refusal wins, and record_end then finds no request with its id and does nothing. That is acceptable, because it needs the end and the deadline to fall almost together, and the request is over in either case.

Tests should pin down a quit with two windows where one accepts and the other is destroyed: it goes ahead once the main thread has run its posted work, without the clock being advanced. The same quit with the second window still unanswered must stay open. A close whose window is destroyed should leave no open request, send no refusal to the controls window and allow a new request at once. A failed ask_page should refuse while the window exists and should not refuse once it is gone. A window destroyed after its request was settled must not affect a later request, since the handler's id no longer matches.

@@ -21,6 +21,21 @@
 bool request_open(host::App& app, const std::string& id) {
   return host_state(app).open_request.with(
       [&](std::optional<PrepareRequest>& r) { return r && r->request_id == id; });
+}
+
+// Takes the request with this id out of the state, which ends its wait; none
+// when it is over already.
+std::optional<PrepareRequest> take_request(host::App& app, const std::string& id) {
+  auto taken = host_state(app).open_request.with([&](std::optional<PrepareRequest>& r) {
+    std::optional<PrepareRequest> out;
+    if (r && r->request_id == id) {
+      out = std::move(r);
+      r.reset();
+    }
+    return out;
+  });
+  if (taken) app.clock()->notify();
+  return taken;
 }
 
 // Window work of an outcome happens on the main thread; the waiter posts it there.
@@ -95,6 +110,35 @@
       [&](std::optional<PrepareRequest>& r) { return r && r->request_id == id && r->awaiting.count(label) > 0; });
 }
 
+// What the end of a window comes to for the request with this id. Its page can
+// neither object nor answer any more, so a quit or a restart goes on with the
+// windows that are left. A close whose own window has ended has nothing to
+// carry out: the request is over, and a window built under the same label
+// since then is not closed by it.
+void record_end(host::App& app, const std::string& label, const std::string& id) {
+  const bool target_ended = host_state(app).open_request.with([&](const std::optional<PrepareRequest>& r) {
+    return r && r->request_id == id && r->target_label == label;
+  });
+  if (!target_ended) {
+    record_acknowledgement(app, label, id, true);
+    return;
+  }
+  if (take_request(app, id)) on_main(app, [&app] { app.let_hand_overs_go(); });
+}
+
+// The host tells nothing of a question whose window has ended, so the window's
+// own end is listened for. The handler lives as long as the window; once the
+// request no longer awaits the window it does nothing.
+void watch_for_end(host::App& app, host::Window& window, const std::string& id) {
+  window.on_event([&app, label = window.label(), id](const host::WindowEvent& event) {
+    if (event.kind != host::WindowEvent::Kind::Destroyed) return;
+    if (!awaits(app, id, label)) return;
+    // Posted, so that an exit or a restart does not start in the middle of the
+    // event, before the window's other handlers have heard it.
+    app.post_to_main([&app, label, id] { record_end(app, label, id); });
+  });
+}
+
 // A later start that hands a link over while the pages are asked waits for
 // their answer (App::hold_hand_overs); meanwhile the windows asked come into
 // view, so that whoever started it sees what the program waits on.
@@ -110,7 +154,8 @@
   }
 }
 
-enum class Ask { Accepts, Refuses, Awaited };
+// What asking a window comes to; Ended: the window is gone, and its page with it.
+enum class Ask { Accepts, Refuses, Ended, Awaited };
 // How a window is asked: for the first time or again (its document replaced
 // before it answered), and whether for the user's own leaving.
 struct Asking {
@@ -125,6 +170,7 @@
   switch (ask_window(app, window, slug, id, asking)) {
     case Ask::Accepts: record_acknowledgement(app, window.label(), id, true); break;
     case Ask::Refuses: record_acknowledgement(app, window.label(), id, false); break;
+    case Ask::Ended: record_end(app, window.label(), id); break;
     case Ask::Awaited: break;
   }
 }
@@ -140,7 +186,9 @@
 // replaces itself each time it hears the question would otherwise hold the
 // request until the wait runs out, so the second replacement accepts. The
 // user's leaving answers the boxes open when the user acted, not those of a
-// document asked again.
+// document asked again. A window that has ended has no page to wait for
+// (record_end says what becomes of the request); a question that fails while
+// its window is still there refuses, since a page may be left unasked.
 Ask ask_window(host::App& app, host::Window& window, std::string_view slug, const std::string& id, Asking asking) {
   auto address = window.url();
   if (!address || !page_is_asked(window.label(), slug, *address)) return Ask::Accepts;
@@ -149,11 +197,13 @@
   auto ask_again = [&app, label, slug = std::string(slug), id, again = asking.again, accept] {
     if (again) return accept();
     if (!awaits(app, id, label)) return;
-    if (auto w = app.get_window(label)) put_question(app, *w, slug, id, {.again = true});
+    auto w = app.get_window(label);
+    if (!w) return record_end(app, label, id);
+    put_question(app, *w, slug, id, {.again = true});
   };
   host::PageQuestion question{std::string(kPrepareQuitEvent), prepare_quit_script(id), accept, ask_again,
                               asking.user_leaving};
-  if (!window.ask_page(std::move(question))) return Ask::Refuses;
+  if (!window.ask_page(std::move(question))) return app.get_window(label) ? Ask::Refuses : Ask::Ended;
   return Ask::Awaited;
 }
 
@@ -200,6 +250,9 @@
   }
   // The quit and a window's close are the user leaving; a restart is not.
   const Asking asking{.user_leaving = quit || target_label.has_value()};
+  // Every window is watched before the first is asked: one may end while
+  // another is being asked.
+  for (auto& w : asked) watch_for_end(app, *w, id);
   for (auto& w : asked) put_question(app, *w, *workspace_slug_of_label(w->label()), id, asking);
   if (request_open(app, id)) start_waiter(app, id);
   return id;
@@ -220,16 +273,8 @@
 }
 
 void settle_request(host::App& app, const std::string& request_id, bool allowed) {
-  auto taken = host_state(app).open_request.with([&](std::optional<PrepareRequest>& r) {
-    std::optional<PrepareRequest> out;
-    if (r && r->request_id == request_id) {
-      out = std::move(r);
-      r.reset();
-    }
-    return out;
-  });
+  auto taken = take_request(app, request_id);
   if (!taken) return;
-  app.clock()->notify();
   on_main(app, [&app, request = std::move(*taken), allowed] {
     carry_out(app, request, allowed);
     app.let_hand_overs_go();
